The student photo, the school logo, the stamp and the signature are stretched to fill their boxes on the ID card, whatever the shape of the picture. A portrait photo comes out too wide, a round stamp becomes oval and a signature is flattened, which is a poor result on a card meant to identify someone.

These four pictures should keep their own proportions, as large as their box allows and without leaving it. The photo, logo and stamp should be centred in their boxes, and the signature should start at the left edge of its box.

The card creates its pictures through the `image` lambda, which sets `Stretch` to true on each one. In the report engine, `Stretch` means that the picture fills its box, so the horizontal and vertical scales are chosen independently. The handlers then only assign `Picture`. Nothing between the two compares the shape of the picture with the shape of the box, so any picture of another shape is distorted.

The photo shows it most clearly. Its box is 23.5 mm wide and 23.8 mm high, which is nearly square, while identity photos are usually portrait. A photo of 300 by 400 pixels is printed today at 23.5 by 23.8 mm. It is therefore scaled by about 0.078 mm per pixel across and about 0.060 mm per pixel down, and the face comes out about a third too wide.

The other pictures have the same fault to different degrees. The stamp box is 15.9 by 14.6 mm, so a round stamp in a square picture prints slightly oval. The signature box is 23.5 by 5.3 mm, a very flat strip, so a signature scanned at 600 by 300 pixels loses more than half of its relative height. The logo box is square, so only a logo that is not square suffers.

Turning `Stretch` off is not a solution. Without it the engine prints the picture at its natural size at 96 dpi and clips it to the box, so a large photo would show only a part of itself. Padding the picture with blank margins up to the shape of the box would work, but it means building a new image for each card and handing the engine something other than the student's picture. I prefer to keep `Stretch` and give the component a rectangle that already has the proportions of the picture. The engine explicitly lets band handlers move and resize components, so this is a supported use.

The calculation is short. If the box is wider in proportion than the picture, the picture takes the full height and its width follows; otherwise it takes the full width and its height follows. I compare `boite.width * ph` with `boite.height * pw`, which avoids two divisions and leaves one dimension exactly equal to that of the box. For the 300 by 400 photo, 23.5 × 400 is 9400 and 23.8 × 300 is 7140, so the height decides. The photo becomes 17.85 by 23.8 mm, with its left edge at 4.925 mm instead of 2.1 mm.

The important trap is that the photo changes from one student to the next, while the component is the same object throughout the run. If the new rectangle were computed from the component's current `Width` and `Height`, each card would start from the rectangle left by the card before. After the portrait photo above, a square photo would be confined to a width of 17.85 mm, and the photos could only shrink as the run went on. The full boxes must therefore be kept apart from the components.

I keep them as constants of type `TBoite` in the anonymous namespace, each with the component name, the four measures and the horizontal placement. The constructor creates the components from these constants and the handlers lay the pictures out from the same ones, so the measures are written once. A member of the class would also do, but the boxes never vary from one report object to another, and the class declaration does not need to change for them. With the constants, a 400 by 400 photo after the portrait one gets 23.5 by 23.5 mm with its top at 16.25 mm, whatever came before it.

Placement inside the box needs one distinction. Centring suits the photo, the logo and the stamp. The signature is different, because its box runs from 2.1 to 25.6 mm and the stamp box begins at 16.4 mm at an overlapping height. The 600 by 300 signature becomes 10.6 by 5.3 mm. Centred, it would run from 8.55 to 19.15 mm and reach into the stamp's box; placed at the left, it ends at 12.7 mm and stays clear of it. It then also lines up with the caption of `QRLabelLeResponsable`, which starts at the same 2.1 mm. A wider signature of 1200 by 200 pixels still takes the full 23.5 mm and is about 3.9 mm high, so it overlaps the stamp's box as it does today.

A null picture has no proportions, and dividing by its size would be wrong. In that case `PoserImage` gives the component its full box and assigns the null picture, which prints nothing, exactly as now. The choice between the student's photo and `PhotoParDefaut` is unchanged, and the default picture goes through the same layout, so it keeps its proportions too.

Since the rectangle only ever shrinks inside the old box, the texts around the pictures need no move. The drawing order also stays, because the components are still created at the same points of the constructor under the same names. The `image` lambda itself is untouched, so a picture that is created with it directly still fills its box.

The photo is laid out in `QuickRep1NeedData`, where the student is known, and the three school pictures in `DetailBand1BeforePrint`, where they are assigned already. Both run for every card, and therefore also when the preview runs the report again to print or save as PDF. The school pictures do not change between cards, so laying them out again gives the same rectangle at negligible cost.

A test should call `Prepare` with a portrait photo, then a square one, then a landscape one, and check that each `PhotoQRImage` rectangle has the ratio of its picture and lies inside the 23.5 by 23.8 mm box. The order matters, since a square photo after a portrait one is what reveals a box that shrinks from card to card. Further cases should check that a square stamp prints square, that a narrow signature starts at the left edge of its box, and that a missing signature does not stop the card from printing. Comparisons of millimetres need a small tolerance.

@@ -32,6 +32,41 @@
     return image;
 }
 
+// The box of a picture on the card, in millimetres inside the band, and where a picture narrower
+// than the box stands in it: taLeftJustify or taCenter.
+struct TBoite {
+    const char* name;
+    double left, top, width, height;
+    TAlignment align;
+};
+
+// The boxes of the pictures that come from outside, of any shape. They are kept here and not read
+// back from the components, whose bounds follow the picture of the card printed last.
+const TBoite BoiteLogo = {"QRImageLogo", 66.6, 28.4, 16.4, 16.4, taCenter};
+const TBoite BoitePhoto = {"PhotoQRImage", 2.1, 16.1, 23.5, 23.8, taCenter};
+const TBoite BoiteCachet = {"QRImageSchoolStamp", 16.4, 36.2, 15.9, 14.6, taCenter};
+// At the left, under the title of the signatory: a narrow signature stays clear of the stamp.
+const TBoite BoiteSignature = {"SignatureQRImage", 2.1, 43.9, 23.5, 5.3, taLeftJustify};
+
+// Gives the component its picture, and the largest bounds inside the box that have the picture's
+// own proportions: stretched to them, the picture is not distorted. A null picture, which prints
+// nothing, leaves the component the whole box.
+void PoserImage(TQRImage* image, const TBoite& boite, const QImage& picture)
+{
+    double left = boite.left, top = boite.top, width = boite.width, height = boite.height;
+    if (!picture.isNull()) {
+        const double pw = picture.width(), ph = picture.height();
+        if (boite.width * ph > boite.height * pw)
+            width = boite.height * pw / ph;  // the box is the wider one: full height
+        else
+            height = boite.width * ph / pw;  // full width
+        if (boite.align == taCenter) left += (boite.width - width) / 2;
+        top += (boite.height - height) / 2;
+    }
+    image->Picture = picture;
+    image->SetBounds(left, top, width, height);
+}
+
 } // namespace
 
 TCarteScolaireStandard::TCarteScolaireStandard(QObject* owner) : QObject(owner)
@@ -57,6 +92,8 @@
         i->Stretch = true;
         return i;
     };
+    // A picture laid out again in its box for every card (see PoserImage).
+    auto imageEnBoite = [&image](const TBoite& c) { image(c.name, c.left, c.top, c.width, c.height); };
     const QColor teal(0, 128, 128);
     // Every text is fitted to its box (smaller down to 6 points, on two lines where the box holds
     // them, else cut with "…"): none runs past it, under the logo or the flag.
@@ -76,7 +113,7 @@
     // its one line (cut with "…" when even 6 points cannot hold it). The logo stands at the right
     // of the card, under the names and beside the matricule, class, birth and sex values, which
     // end before it.
-    image("QRImageLogo", 66.6, 28.4, 16.4, 16.4);
+    imageEnBoite(BoiteLogo);
     caption("QRLabelCaptionNom", QStringLiteral("Nom/Name"), 26.5, 19.1, 15.1, 3.7);
     caption("QRLabelCaptionPrenom", QStringLiteral("Prénoms/G. Name"), 26.7, 23.0, 15.1, 3.7);
     caption("QRLabelCaptionClasse", QStringLiteral("Classe/Class"), 26.7, 31.0, 15.1, 3.7);
@@ -91,7 +128,7 @@
     champ("QRLabelDnais", 49.2, 34.9, 16.8, 4.0);
     champ("QRLabelLnais", 49.2, 38.9, 16.8, 4.0);
     champ("QRLabelSexe", 49.2, 42.9, 16.8, 3.9);
-    image("PhotoQRImage", 2.1, 16.1, 23.5, 23.8);
+    imageEnBoite(BoitePhoto);
     champ("QRLabelNomResponsable", 2.1, 50.3, 36.2, 4.0);
     // The first two national lines stand beside the flag (34.4 to 53.7), the third under it.
     const struct { const char* name; double left, top, width; TAlignment align; } titres[] = {
@@ -124,9 +161,9 @@
     annee->Font = {QStringLiteral("Arial"), 8, true};
     annee->Alignment = taCenter;
     annee->FitText = true;
-    image("QRImageSchoolStamp", 16.4, 36.2, 15.9, 14.6);
+    imageEnBoite(BoiteCachet);
     champ("QRLabelLeResponsable", 2.1, 40.0, 23.5, 4.0);
-    image("SignatureQRImage", 2.1, 43.9, 23.5, 5.3);
+    imageEnBoite(BoiteSignature);
     caption("QRLabelCaptionParents", QStringLiteral("Parents"), 32.5, 46.8, 14.8, 3.7);
     TQRLabel* parents = champ("QRLabelParentAndContact", 49.2, 46.8, 33.6, 6.6, 6);
     parents->WordWrap = true;
@@ -175,7 +212,9 @@
     parenttxt = ParentsEtContact(e);
     Label("QRLabelParentAndContact")->Caption = parenttxt;
     // A student without a readable photo gets the default picture; the other cards print.
-    Image("PhotoQRImage")->Picture = e.GetPhoto() && !e.GetPhoto()->isNull() ? *e.GetPhoto() : PhotoParDefaut;
+    // Photos differ in shape from one student to the next: each is laid out from the whole box.
+    const QImage& photo = e.GetPhoto() && !e.GetPhoto()->isNull() ? *e.GetPhoto() : PhotoParDefaut;
+    PoserImage(Image(BoitePhoto.name), BoitePhoto, photo);
     ++eleve_count;
     return true;
 }
@@ -184,9 +223,9 @@
 {
     Label("QRLabelLeResponsable")->Caption = QualiteResponsable;
     Label("QRLabelNomResponsable")->Caption = NomResponsable;
-    Image("SignatureQRImage")->Picture = SignatureTmpQRImage;
-    Image("QRImageLogo")->Picture = QRImageLogoTmp;
-    Image("QRImageSchoolStamp")->Picture = QRImageSchoolStampTmp;
+    PoserImage(Image(BoiteSignature.name), BoiteSignature, SignatureTmpQRImage);
+    PoserImage(Image(BoiteLogo.name), BoiteLogo, QRImageLogoTmp);
+    PoserImage(Image(BoiteCachet.name), BoiteCachet, QRImageSchoolStampTmp);
     Label("QRLabelSchoolName")->Caption = SchoolName;
     Label("QRLabelSchoolNameEn")->Caption = SchoolNameEn;
     Label("QRLabelSIC")->Caption = SIDCardText;
